DOS programs often name files without a full path, counting on the current drive and directory. Our file tests check this only for deleting by pattern, with a drive letter and while another drive is current. Please also cover deleting a single file and listing names when the path starts from a drive's current directory, goes up with "..", or has no drive letter at all, and cover the last two forms for deleting by pattern. The tests should notice when the wrong folder's file of the same name is deleted, because that would destroy a user's data.

The test that already deals with relative paths is DeleteAllWithADriveAndNoBackslashDeletesOnThatDrive. It creates sub, puts x.tmp and y.tmp in it, puts another x.tmp in the root, makes SUB the current directory of D: and calls del_all("D:*.TMP"). Its comment says that C: stays current. So it pins one path form, a drive letter without a backslash, for one routine, dos_delete_all. It says nothing about dos_delete or getfnl, and nothing about a path without a drive letter.

Those forms deserve checks because a mistake in them can look like success. Suppose del("D:X.TMP") were resolved from the root of D: instead of from SUB. If both folders hold an x.tmp, the call would still return 0, and only a look at both files would show that the wrong one is gone. The return value is therefore not enough, and each deletion has to be followed by a check on the file that must disappear and on its namesake that must stay.

That asks for the same starting point several times: equal names in the root and in SUB, with SUB as the current directory of D:. I put this into a fixture helper, enter_sub, next to make and exists, which takes the names to create in both folders. Repeating the setup in each test would work too, but a forgotten namesake would quietly weaken a test. The existing test shows this already: it has no y.tmp in the root, so it can only notice the loss of x.tmp there. With enter_sub({"x.tmp", "y.tmp"}) both namesakes exist, and I add the check that y.tmp survives. Its other checks stay as they are.

For dos_delete the new test goes through three forms. del("D:X.TMP") must return 0, remove sub/x.tmp and leave x.tmp in the root. del("D:..\\X.TMP") must then return 0 and remove exactly that root file, which shows that ".." is applied to the current directory. Finally D: becomes the current drive, and del("Y.TMP") must remove sub/y.tmp while y.tmp in the root stays.

For dos_delete_all the drive-letter form is already covered, so its new test makes D: current first. After del_all("*.TMP") both files in SUB must be gone and x.tmp in the root must still be there. Then del_all("..\\X.*") must delete the root's x.tmp and leave y.tmp. This second pattern matters because the routine searches and deletes in separate steps, so a match found in the parent folder must also be deleted there. The y.tmp check at the end serves both calls, since neither of them may touch that file.

For getfnl, identical contents in both folders would hide a mix-up, so the root gets one more file, top.txt. With both.txt in both places, list("D:*.TXT", 200, 0, n) must give just BOTH.TXT, and after the switch to D: the bare "*.TXT" must give the same list. For "..\\*.TXT" the count must be 2 and the names BOTH.TXT and TOP.TXT. I compare that last result as a set, because the order in which a host folder is read is not something this test should fix. A buffer of 200 bytes leaves ample room, so the size limit plays no part.

These expectations rest on what the headers promise rather than on guesses. dos/drives.h describes path resolution as applying the current directory, "." and "..", and set_current_drive returns false when there is no such drive. I assert that result, since without D: as the current drive a bare pattern would be looked up on C:, which is the host's own file system. For a test that deletes by pattern, stopping there is the only sensible reaction, so ASSERT_TRUE fits better than EXPECT_TRUE.

Nothing outside the tests has to change, and no further include is needed: set_current_drive comes from the same header as set_current_dir, which the existing test calls already. I keep the three routines in separate tests so that a failure names the one that went wrong. Each test probably gets its own temporary folder and machine through the fixture, so a changed current drive should not leak into the next one.

@@ -40,6 +40,15 @@
         ::chmod(tmp.file(host_name).c_str(), 0444);
     }
     bool exists(const std::string& host_name) const { return fs::exists(tmp.file(host_name)); }
+    // Makes every name both in D:'s root and in its folder SUB, then SUB D:'s current directory.
+    void enter_sub(const std::vector<std::string>& host_names) {
+        fs::create_directory(tmp.file("sub"));
+        for (const std::string& name : host_names) {
+            make(name);
+            make("sub/" + name);
+        }
+        dos::set_current_dir(m, 'D', {"SUB"});
+    }
 
     int16_t del(const std::string& dos_path) {
         const dos::FarBlock name(m, dos_path);
@@ -86,6 +95,19 @@
     make("Quarterly Report.txt");
     EXPECT_EQ(del("D:\\QUARTE~1.TXT"), 0);
     EXPECT_FALSE(exists("Quarterly Report.txt"));
+}
+
+TEST_F(Files, DosDeleteStartsFromTheCurrentDirectory) {
+    enter_sub({"x.tmp", "y.tmp"});
+    EXPECT_EQ(del("D:X.TMP"), 0);
+    EXPECT_FALSE(exists("sub/x.tmp"));
+    EXPECT_TRUE(exists("x.tmp"));
+    EXPECT_EQ(del("D:..\\X.TMP"), 0);
+    EXPECT_FALSE(exists("x.tmp"));
+    ASSERT_TRUE(dos::set_current_drive(m, 'D'));
+    EXPECT_EQ(del("Y.TMP"), 0);
+    EXPECT_FALSE(exists("sub/y.tmp"));
+    EXPECT_TRUE(exists("y.tmp"));
 }
 
 TEST_F(Files, CriticalErrorOnDeleteIsRetriedByTheInstalledHandler) {
@@ -215,15 +237,24 @@
 }
 
 TEST_F(Files, DeleteAllWithADriveAndNoBackslashDeletesOnThatDrive) {
-    fs::create_directory(tmp.file("sub"));
-    make("sub/x.tmp");
-    make("sub/y.tmp");
-    make("x.tmp");
-    dos::set_current_dir(m, 'D', {"SUB"});
+    enter_sub({"x.tmp", "y.tmp"});
     del_all("D:*.TMP"); // C: stays current: the matches are D:'s, in its current directory
     EXPECT_FALSE(exists("sub/x.tmp"));
     EXPECT_FALSE(exists("sub/y.tmp"));
     EXPECT_TRUE(exists("x.tmp"));
+    EXPECT_TRUE(exists("y.tmp"));
+}
+
+TEST_F(Files, DeleteAllWithoutADriveStartsFromTheCurrentDirectory) {
+    enter_sub({"x.tmp", "y.tmp"});
+    ASSERT_TRUE(dos::set_current_drive(m, 'D'));
+    del_all("*.TMP");
+    EXPECT_FALSE(exists("sub/x.tmp"));
+    EXPECT_FALSE(exists("sub/y.tmp"));
+    EXPECT_TRUE(exists("x.tmp"));
+    del_all("..\\X.*"); // found in the parent folder, so deleted there
+    EXPECT_FALSE(exists("x.tmp"));
+    EXPECT_TRUE(exists("y.tmp"));
 }
 
 TEST_F(Files, DeleteAllSkipsNamesThatWouldNotFitItsBuffer) {
@@ -262,6 +293,20 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(Files, GetfnlStartsFromTheCurrentDirectory) {
+    enter_sub({"both.txt"});
+    make("top.txt");
+    int16_t n = 0;
+    const std::vector<std::string> in_sub{"BOTH.TXT"};
+    EXPECT_EQ(list("D:*.TXT", 200, 0, n), in_sub);
+    ASSERT_TRUE(dos::set_current_drive(m, 'D'));
+    EXPECT_EQ(list("*.TXT", 200, 0, n), in_sub);
+    const std::vector<std::string> above = list("..\\*.TXT", 200, 0, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::set<std::string>(above.begin(), above.end()),
+              (std::set<std::string>{"BOTH.TXT", "TOP.TXT"}));
+}
+
 TEST_F(Files, GetfnlStopsBeforeTheNameThatDoesNotFit) {
     make("abcde.txt"); // ABCDE.TXT: 9 characters and a terminator
     int16_t n = 0;
